Several tests here run one case after another, but what a case notes is cleared by hand, differently in each test. The flag saying that an action ran inside an echo's wait is never reset, and with two actions it speaks only for the last. A case can so pass on a leftover. Give every looped case fresh notes and its own hang guard, and require each action to have run inside its echo's wait. Also check after which echo a context menu's save dialog opens, and what shows during Open Run's first two echoes.

The fixture in this test file notes what happens during a run in several loose members: `seen`, `dialogInWait`, `dialogAfter`, `dialogsBefore` and `inWait`, next to the list of `actions` still to be done. The tests loop over several ways of doing the same thing in one fixture object, so each pass through a loop has to put these members back to their starting state before it begins.

That reset is written out by hand, and the tests do not agree on it. The Stop test clears only `actions`. The test of the summary's save button clears the two dialog vectors and `actions`, but leaves `seen` alone. The tests of the menu entries and of Open Run clear four vectors and set `dialogsBefore`. None of them resets `inWait`, which starts as false and is assigned only when an action runs.

The consequence is that `EXPECT_TRUE(inWait)` is weaker than it looks. Take the Stop test with its first case at echo 1: the action runs and sets `inWait` to true. If the timer of the next case never fired, `inWait` would still be true from the case before, and the check would hold for an action that did not happen. The row count would probably catch that in the Stop test, but the check whose whole purpose is to establish this would stay silent.

The second weakness is in the cases with two actions. A context menu is opened during echo 1 and its entry is chosen during echo 2, and both actions write the same flag. If the first action ran with `vcl::waitgate::Active()` false and the second with it true, the present check sees only true. Yet the first action is the one that shows whether a menu asked for during a wait is held back, so it needs the same proof as the second.

Some notes are also taken and then not used. The menu-entry test clears `dialogAfter` and its dialog answer fills it, but the test checks only `dialogInWait` for the save dialogs. The Open Run test clears `seen`, and the run fills it at every echo, but no check reads it. Both hold facts that those tests describe in prose, so checking them costs nothing more at run time.

I could simply add `inWait = false` to each loop. That would mend the stale flag, but it would leave four hand-written resets that the next note added to the fixture can miss again, and it would do nothing for the first of two actions. I prefer to put the notes of one case in a single struct, `Notes`, and to replace the whole object when a case begins. A field added to it later is then reset without anyone having to remember it.

This gives the fixture three steps. `NewCase` starts the hang guard, drops the old actions and replaces the notes. `DuringEcho` now only registers an action. `RunCase` takes the starting counts, installs `net.onSend`, runs, removes the hook and checks what holds after every run: each action ran inside a wait, the number of rows is the expected one, and the window is idle. The expected row count has to be a parameter, because the Stop cases end after one or two rows while the four-pass range gives 4.

For the wait check I replace the boolean with `actedInWait`, a vector that gets one entry per action that runs. Comparing it with a vector of `actions.size()` true values covers three failures at once. With two registered actions, a first one outside the wait gives false and true where the present flag gives just true, and that now fails. An action that never runs gives one entry too few, and that fails as well, whatever the previous case noted.

The two dialog vectors always grow together, one entry each per file dialog, so I join them into a small struct `Asked` with the wait flag and the number of echoes sent. `AskedOnceAfter(1)` then states the whole expectation for the summary's save button in one comparison. For a menu entry chosen during echo 2, the expected value is one dialog outside any wait with 2 echoes sent. This already follows from `atEachEcho`, where the dialog count is 0 at the second echo and 1 at the third, so the new check is safe and says directly what was meant.

In the Open Run test I add checks on `seen` only where the outcome is certain. At the first echo nothing is open, which is a default `Seen`. In the menu case the list's menu shows at the second echo, exactly as the menu-entry test expects of the same Shift+F10 on the same list. I do not pin the echo at which the error box appears, because the test promises only that the box comes after the file dialog, and reading the file may take its own time.

The baselines `first` and `dialogsBefore` belong at the start of the run, not at the start of the case. Between the two, a case fills in the fields and may open the summary window, and whatever that does should not count as part of the run. Taking both in `RunCase` also keeps them side by side. The Open Run test still subtracts `dialogsBefore` after the run, and this gives the same difference of 2 as long as no dialog opens while the fields are filled in.

The hang guard needs some care about its lifetime. At present it is a local of the loop body and covers the preparation as well as the run, so moving it into `RunCase` would cover less. I make it an optional member that `NewCase` replaces, which restarts its time for each case, and `TearDown` resets it before the base class frees the application, since it owns a `QTimer`. The Stop cases, which have no guard now, gain one this way. An optional works although the guard cannot be moved, because `emplace` constructs it in place, as is already done for `dialogs`.

`MenuCloser` goes the other way, into `RunCase`, because the menu tests create it immediately before `Start()`. In runs that open no menu it finds no popup and does nothing. It still ends with the run it was made for, so it cannot reach a menu of a later case. The test of the summary's own controls has just one run in a fresh fixture, so it needs no `NewCase`, only `RunCase(4)` in place of starting the run and removing the hook itself.

No check is lost. The row count, the idle state, the dialog outside the wait and the saved file are all still required, some of them now in the shared function. A failure there is reported at a line of `RunCase`, but the `SCOPED_TRACE` of each looped case still names the way that failed. I should run the whole group several times, since the first action of the two-step cases is now held to its timing as well. With a delay of 30 ms inside an echo that waits 300 ms, the margin is the same one the second action already relies on.

@@ -85,27 +85,23 @@
         dialogs.emplace();
     }
     void TearDown() override {
+        guard.reset();
         dialogs.reset();
         KorvidTest::TearDown();
     }
 
-    // Runs `action` from inside the wait of echo `n` of the next run (from
-    // 1), once that echo has waited `ms`; notes at every echo sent what the
-    // windows show then.
+    // Begins one case of a test that has several, called `what` should it
+    // hang: the actions and the notes of the case before are gone.
+    void NewCase(const std::string& what) {
+        guard.emplace(what);
+        actions.clear();
+        notes = Notes{};
+    }
+
+    // Has the next RunCase run `action` from inside the wait of the run's
+    // echo `n` (from 1), once that echo has waited `ms`.
     void DuringEcho(long long n, std::function<void()> action, int ms = 30) {
         actions.push_back({n, ms, std::move(action)});
-        first = net.EchoCount();
-        net.onSend = [this](const simnet::Echo&) {
-            const long long k = net.EchoCount() - first;
-            seen.push_back(Now());
-            for (const Action& a : actions) {
-                if (a.echo != k) continue;
-                QTimer::singleShot(a.ms, Qt::PreciseTimer, [this, run = a.run] {
-                    inWait = vcl::waitgate::Active();
-                    run();
-                });
-            }
-        };
     }
 
     // What the windows show at one moment.
@@ -123,11 +119,21 @@
         return {summary && summary->Visible(), QApplication::activePopupWidget() != nullptr,
                 dialogs ? dialogs->Seen().size() - dialogsBefore : 0};
     }
+    // When a file dialog opened.
+    struct Asked {
+        bool inWait = false;      // inside an echo's wait
+        long long afterEcho = 0;  // echoes of the run sent by then
+        bool operator==(const Asked&) const = default;
+        friend void PrintTo(const Asked& a, std::ostream* os) {
+            *os << (a.inWait ? "inside" : "outside") << " a wait, after echo " << a.afterEcho;
+        }
+    };
+    // One file dialog, opened when echo `n` was over and the next not sent.
+    static std::vector<Asked> AskedOnceAfter(long long n) { return {Asked{false, n}}; }
     // Answers a file dialog with `path`, noting when it came.
     vcl_testing::Answer SaveNoting(const std::string& path) {
         return [this, path](QWidget* dialog) {
-            dialogInWait.push_back(vcl::waitgate::Active());
-            dialogAfter.push_back(net.EchoCount() - first);
+            notes.asked.push_back({vcl::waitgate::Active(), net.EchoCount() - first});
             vcl_testing::SaveTo(path)(dialog);
         };
     }
@@ -137,13 +143,18 @@
         int ms;
         std::function<void()> run;
     };
+    // What is noted of one case; NewCase replaces all of it.
+    struct Notes {
+        std::vector<Seen> seen;         // at each echo sent
+        std::vector<bool> actedInWait;  // of each action run: whether inside an echo's wait
+        std::vector<Asked> asked;       // the file dialogs SaveNoting answered
+    };
     std::vector<Action> actions;
-    long long first = 0;
-    std::vector<Seen> seen;  // at each echo sent
+    Notes notes;
+    long long first = 0;            // echoes sent before the case's run
+    std::size_t dialogsBefore = 0;  // dialogs seen before the case's run
+    std::optional<HangGuard> guard;
     std::optional<vcl_testing::ModalDialogs> dialogs;
-    std::size_t dialogsBefore = 0;  // dialogs seen before this case
-    std::vector<bool> dialogInWait;
-    std::vector<long long> dialogAfter;  // echoes of the run sent when each dialog opened
 
     // Four passes over a range of the one silent address, with the message
     // loop after every echo; each echo waits 300 ms.
@@ -160,7 +171,32 @@
                           w->mapTo(w->window(), w->rect().center()));
     }
 
-    bool inWait = false;  // whether the last action ran inside an echo's wait
+    // Presses Start and returns when the run is over. On the way it runs the
+    // actions of DuringEcho and notes at every echo sent what the windows
+    // show then. Every action must have run inside an echo's wait, and the
+    // run must have ended with `rows` rows in the list.
+    void RunCase(std::size_t rows) {
+        first = net.EchoCount();
+        dialogsBefore = dialogs->Seen().size();
+        net.onSend = [this](const simnet::Echo&) {
+            const long long k = net.EchoCount() - first;
+            notes.seen.push_back(Now());
+            for (const Action& a : actions) {
+                if (a.echo != k) continue;
+                QTimer::singleShot(a.ms, Qt::PreciseTimer, [this, run = a.run] {
+                    notes.actedInWait.push_back(vcl::waitgate::Active());
+                    run();
+                });
+            }
+        };
+        const MenuCloser closer;
+        Start();
+        net.onSend = nullptr;
+        EXPECT_EQ(notes.actedInWait, std::vector<bool>(actions.size(), true))
+            << "an action did not run, or not inside an echo's wait";
+        EXPECT_EQ(Rows().size(), rows) << "the run ended at the wrong echo";
+        EXPECT_TRUE(Idle());
+    }
 };
 
 // Stop clicked during an echo ends the run after that echo, on a name as on
@@ -182,14 +218,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " at echo " + std::to_string(c.stopAt) + ": " + c.why);
+        NewCase(std::string("Stop on ") + c.host + " at echo " + std::to_string(c.stopAt));
         Fill(c.host, "3", "64", "300");
-        actions.clear();
         DuringEcho(c.stopAt, [this] { ClickOn(form->btnStop); });
-        Start();
-        net.onSend = nullptr;
-        EXPECT_TRUE(inWait);
-        EXPECT_EQ(Rows().size(), c.rows);
-        EXPECT_TRUE(Idle());
+        RunCase(c.rows);
         for (const auto& row : Rows()) EXPECT_EQ(row[4], "ERROR: Request timed out");
     }
 }
@@ -230,7 +262,7 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         const std::string path = dir.filePath(QString::fromUtf8(w.way) + ".csv").toStdString();
-        const HangGuard guard(w.way);
+        NewCase(w.way);
         RangeOfOne();
         form->SummaryClick(form);
         results::SummaryWindow* summary = form->SummaryWindow();
@@ -238,19 +270,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(summary->Widget()));
         QAbstractButton* save = SaveButton(summary);
         ASSERT_NE(save, nullptr);
-        dialogInWait.clear();
-        dialogAfter.clear();
         dialogs->Then(SaveNoting(path));
-        actions.clear();
         DuringEcho(1, [&w, save] { w.press(save); });
-        Start();
-        net.onSend = nullptr;
-        EXPECT_TRUE(inWait);
-        EXPECT_EQ(dialogInWait, std::vector<bool>{false}) << "the dialog ran inside an echo's wait";
-        EXPECT_EQ(dialogAfter, std::vector<long long>{1}) << "not right after the echo it came during";
+        RunCase(4);
+        EXPECT_EQ(notes.asked, AskedOnceAfter(1)) << "not right after the echo it came during";
         EXPECT_EQ(ReadFile(path).rfind("IP Address,", 0), 0u) << "nothing saved";
-        EXPECT_EQ(Rows().size(), 4u) << "the run did not go on";
-        EXPECT_TRUE(Idle());
         summary->Close();
         ShowAndActivate(form);
     }
@@ -303,13 +327,8 @@
         SCOPED_TRACE(w.way);
         const std::string path = dir.filePath(QStringLiteral("saved")).toStdString();
         QFile::remove(QString::fromStdString(path));
-        const HangGuard guard(w.way);
+        NewCase(w.way);
         RangeOfOne();
-        seen.clear();
-        actions.clear();
-        dialogInWait.clear();
-        dialogAfter.clear();
-        dialogsBefore = dialogs->Seen().size();
         if (w.atEachEcho.back().dialogs > 0) dialogs->Then(SaveNoting(path));
         bool openedInWait = true;
         if (!w.menuOf) {
@@ -329,16 +348,11 @@
                 openedInWait = openedInWait || Now().summary || Now().dialogs > 0;
             });
         }
-        const MenuCloser closer;
-        Start();
-        net.onSend = nullptr;
-        EXPECT_TRUE(inWait);
+        RunCase(4);
         EXPECT_FALSE(openedInWait) << "shown inside the echo's wait";
-        EXPECT_EQ(seen, w.atEachEcho);
-        EXPECT_EQ(Rows().size(), 4u) << "the run did not go on";
-        EXPECT_TRUE(Idle());
+        EXPECT_EQ(notes.seen, w.atEachEcho);
         if (w.atEachEcho.back().dialogs > 0) {
-            EXPECT_EQ(dialogInWait, std::vector<bool>{false});
+            EXPECT_EQ(notes.asked, AskedOnceAfter(2)) << "not right after the echo it was chosen in";
             EXPECT_EQ(ReadFile(path).empty(), false) << "nothing saved";
         }
         if (form->SummaryWindow()) form->SummaryWindow()->Close();
@@ -355,13 +369,8 @@
     WriteFile(path, "address,rtt\r\n10.0.0.1,3\r\n");
     for (const bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "the list's Open Run\u2026" : "Ctrl+O");
-        const HangGuard guard("Open Run");
+        NewCase(fromMenu ? "Open Run from the menu" : "Open Run by Ctrl+O");
         RangeOfOne();
-        seen.clear();
-        actions.clear();
-        dialogInWait.clear();
-        dialogAfter.clear();
-        dialogsBefore = dialogs->Seen().size();
         dialogs->Then(SaveNoting(path)).Then(vcl_testing::Dismiss());
         if (!fromMenu) {
             DuringEcho(1, [this] {
@@ -373,18 +382,18 @@
                 1, [this] { QTest::keyClick(form->ListView1->Widget(), Qt::Key_F10, Qt::ShiftModifier); });
             DuringEcho(2, [] { ChooseFromOpenMenu(QStringLiteral("Open Run\u2026")); });
         }
-        const MenuCloser closer;
-        Start();
-        net.onSend = nullptr;
-        EXPECT_TRUE(inWait);
-        EXPECT_EQ(dialogInWait, std::vector<bool>{false}) << "asked inside the echo's wait";
-        EXPECT_EQ(dialogAfter, std::vector<long long>{fromMenu ? 2 : 1});
+        RunCase(4);
+        EXPECT_EQ(notes.asked, AskedOnceAfter(fromMenu ? 2 : 1)) << "not right after the echo it came during";
+        ASSERT_EQ(notes.seen.size(), 4u);
+        EXPECT_EQ(notes.seen[0], Seen{}) << "something open before the first echo";
+        if (fromMenu) {
+            const Seen menuOpen{false, true, 0};
+            EXPECT_EQ(notes.seen[1], menuOpen) << "the menu did not wait open for its entry";
+        }
         ASSERT_EQ(dialogs->Seen().size() - dialogsBefore, 2u);
         EXPECT_EQ(dialogs->Seen().back().kind, vcl_testing::Dialog::Kind::Error);
         EXPECT_NE(dialogs->Seen().back().text.find("not a Vantrel run file"), std::string::npos);
         EXPECT_TRUE(form->RunWindows().empty());
-        EXPECT_EQ(Rows().size(), 4u) << "the run did not go on";
-        EXPECT_TRUE(Idle());
         ShowAndActivate(form);
     }
 }
@@ -432,8 +441,7 @@
             acted.inWait = acted.inWait && vcl::waitgate::Active();
         },
         100);
-    Start();
-    net.onSend = nullptr;
+    RunCase(4);
     EXPECT_TRUE(acted.inWait);
     EXPECT_EQ(acted.sortColumn, results::kColSent) << "the header's click waited";
     EXPECT_TRUE(acted.descending) << "Alt+D waited";
